The extraction fuzzer draws its two markers and its text from independent units of the input, so a longer marker hardly ever occurs in the text. Most runs then only confirm that nothing is found. Let an input of ordinary size put either marker, the first marker with its first or last unit missing, and the shop entry separator at places of its choosing in the text. Also check the marker search at and just behind successive occurrences, up to a fixed number per text. The input layout must stay as it is, and the text must still be checked exactly as it stands.

The fuzzer reads two marker lengths and then a run of UTF-16 units, which it divides into the first marker, the second marker and the text. It passes these three to CheckPrimitives and CheckShopMarkup. Nothing ties the text to the markers, so an occurrence exists only if the input happens to hold the same units twice. For a marker of one or two units that happens often enough. For a marker of 20 units it requires 40 matching bytes at the right alignment.

That matters because the long markers are the interesting ones. The comment on kLongestMarker says that 48 is past the length where long markers skip ahead, and FindMarker is documented to search eight units at a time for short markers. When the marker is absent, FindMarker and find both return npos, and the comparison says little about whether the skipping is right. A skip that is one unit too long shows only when there is an occurrence to jump over.

Coverage feedback is unlikely to close this gap by itself. A search that compares several units at once probably gives the fuzzer no reward for a prefix that matches a little further. So I want the harness to help: a single unit in the text should be able to stand for a whole marker, which makes an occurrence as cheap to produce as any other unit.

I use the control units U+0001 to U+0005 as placeholders. The first two stand for the first and the second marker. U+0003 stands for the first marker without its last unit and U+0004 for the first marker without its first unit, because near misses are what a skipping search can get wrong. U+0005 stands for the entry separator, which the entry check in CheckShopMarkup already spells out. I give the separator a name so that the check and the replacement use the same text.

The alternative is to spend another input byte on a mode or a position. That would shift the units of every input somebody has kept, and one position per byte is less flexible than placeholders that the fuzzer can insert, copy and delete freely. The placeholders leave the layout alone. The original text still goes through both checks first, so control characters keep their present coverage. The replaced text is an additional pass, and it runs only when the replacement produces something different.

Take "ab" and "]" as markers and a text of "x", U+0001, "y", U+0002. Today FindMarker returns npos from each of the four starts, and ExtractBetween has no start marker to work with. With the replacement, the second pass sees "xaby]". There FindMarker has to return 1 from the starts 0 and 1, and npos from 5 and 6. ExtractBetween has to return "y", and SplitOnMarker has to return "x" and "y]".

A near miss shows the other benefit. With "aab" as the first marker, a text of U+0003 followed by U+0001 is today just two control characters, in which no marker occurs. Replaced, it becomes "aaaab", and the first occurrence is at 2. The two units before it match the beginning of the marker, so a search that advances too far after the failed comparison at 0 misses the occurrence and disagrees with find.

The present starts for FindMarker are 0, a third of the text, its size and one past its size. With several markers planted, these starts would mostly test the first occurrence. I therefore walk from one occurrence to the next, and at each one I search from exactly that position and from the unit after it. Advancing by one unit rather than by the marker's size also covers overlapping occurrences, such as "aa" in "aaa". For "xaby]" the walk visits only position 1: the search from 1 must return 1, and the search from 2 must return npos.

The walk needs a limit. A short marker can occur at nearly every unit, and an empty one occurs at every position up to the size, so a long text would need two searches per unit. FindMarker may also do some preparation on each call for long markers. I stop after 64 occurrences, which is plenty to exercise consecutive matches. The empty marker needs no special case: after the occurrence at the size, the search starts one past it, and the existing starts already require both functions to agree there.

An empty first marker does need care when its shortened forms are built, since removing a unit from an empty view is undefined. Both shortened forms then stay empty and the placeholder simply disappears. The replaced text lives in a string of its own, which must outlive every view taken from it, so I keep it as a local until its checks are done. I also ask it to release spare capacity, because otherwise a read slightly past the end could stay inside the allocation and escape a sanitizer.

For the replaced text I run CheckPrimitives a second time with the markers exchanged. Otherwise the planted second marker would serve only as the end of ExtractBetween and would never be searched by the walk or used for a split. CheckShopMarkup receives the replaced text as well. The second marker is its market domain, which ends the seller link that carries the Wangwang ID, so that path becomes easier to reach once an entry exists. The separator does not create a shop list block, so the fuzzer still has to find that part of a page by itself.

The expanded text can be up to 47 times as long as the original if it consists mainly of placeholders and the marker is at its longest. That is acceptable at ordinary fuzzing sizes, and the walk's limit keeps the extra searches bounded. The existing requirements are stated for any text, so they should hold for the expanded one too. Two small inputs matching the examples above are worth keeping as seeds, along with one that has an empty first marker and contains all five placeholders.

@@ -3,7 +3,9 @@
 // of std::u16string_view::find, and every value handed back must be a trimmed
 // piece of the text it came from.
 // Input: one byte each for the lengths of two markers, then UTF-16 units: the
-// first marker, the second marker, the text.
+// first marker, the second marker, the text. The text is checked as it stands.
+// If it holds placeholders, the units U+0001 to U+0005, it is checked once more
+// with markers in their place; see PlantMarkers.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,20 @@
 
 // Lengths are taken modulo this value, so the markers ask for 0 to 47 units.
 constexpr std::size_t kLongestMarker = 48;  // past the length where long markers skip ahead
+
+// Stands between the shop entries of a results page.
+constexpr View kEntrySeparator = u"找相似店铺";
+
+// The units of the text that PlantMarkers replaces.
+constexpr char16_t kFirstPlace = u'\x01';
+constexpr char16_t kSecondPlace = u'\x02';
+constexpr char16_t kFirstHeadPlace = u'\x03';  // the first marker without its last unit
+constexpr char16_t kFirstTailPlace = u'\x04';  // the first marker without its first unit
+constexpr char16_t kSeparatorPlace = u'\x05';
+
+// How many occurrences of a marker are visited in one text. A short or empty marker can occur at
+// every unit, and each visit costs two searches.
+constexpr std::size_t kMostOccurrences = 64;
 
 // The empty test comes first because front() and back() need at least one unit.
 bool IsTrimmed(View text) {
@@ -76,6 +92,43 @@
   return pieces;
 }
 
+// The text with every placeholder replaced by what it stands for. Independent units hardly ever
+// repeat a long marker, so this lets one unit of the input make a marker, or a near miss, occur.
+// With "aab" as the first marker, U+0003 U+0001 gives "aaaab".
+std::u16string PlantMarkers(View text, View first, View second) {
+  View head = first;
+  View tail = first;
+  if (!first.empty()) {
+    head.remove_suffix(1);
+    tail.remove_prefix(1);
+  }
+  std::u16string planted;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case kFirstPlace:
+        planted += first;
+        break;
+      case kSecondPlace:
+        planted += second;
+        break;
+      case kFirstHeadPlace:
+        planted += head;
+        break;
+      case kFirstTailPlace:
+        planted += tail;
+        break;
+      case kSeparatorPlace:
+        planted += kEntrySeparator;
+        break;
+      default:
+        planted += unit;
+    }
+  }
+  // Spare capacity could hide a read past the end from a sanitizer.
+  planted.shrink_to_fit();
+  return planted;
+}
+
 void CheckPrimitives(View text, View first, View second) {
   // The last two starts are the edges: at size() an empty marker is still found, one past it
   // nothing is.
@@ -83,6 +136,15 @@
     Require(velkor::FindMarker(text, first, from) == text.find(first, from),
             "FindMarker finds what find finds");
 
+  // Going on one unit behind each occurrence, not behind its end, visits overlapping ones too.
+  std::size_t at = text.find(first);
+  for (std::size_t count = 0; at != View::npos && count < kMostOccurrences; ++count) {
+    Require(velkor::FindMarker(text, first, at) == at, "FindMarker finds a marker at its start");
+    const std::size_t next = text.find(first, at + 1);
+    Require(velkor::FindMarker(text, first, at + 1) == next, "FindMarker finds the next marker");
+    at = next;
+  }
+
   const View between = velkor::ExtractBetween(text, first, second);
   Require(between == PlainBetween(text, first, second), "ExtractBetween follows its rules");
   // The comparison above looks at characters only; this one makes sure the view points into the
@@ -101,7 +163,7 @@
 void CheckShopMarkup(View page, View keyword, View marketDomain) {
   for (const View entry : velkor::CutShopEntries(page)) {
     Require(IsPieceOf(entry, page) && IsTrimmed(entry), "entries are trimmed pieces of the page");
-    Require(entry.find(u"找相似店铺") == View::npos, "no entry holds the entry separator");
+    Require(entry.find(kEntrySeparator) == View::npos, "no entry holds the entry separator");
     const velkor::ShopRecord record = velkor::ParseShopEntry(entry, keyword, marketDomain);
     // The clamp keeps substr from throwing on a title that is too short, so that the check below
     // can name the broken invariant instead.
@@ -144,5 +206,15 @@
   CheckPrimitives(text, first, second);
   // The same two markers now serve as the keyword and the market domain.
   CheckShopMarkup(text, first, second);
+
+  // A text without placeholders comes back unchanged and needs no second pass.
+  const std::u16string planted = PlantMarkers(text, first, second);
+  const View plantedText = planted;
+  if (plantedText != text) {
+    CheckPrimitives(plantedText, first, second);
+    // Exchanged, so that the second marker is searched for and split at as well.
+    CheckPrimitives(plantedText, second, first);
+    CheckShopMarkup(plantedText, first, second);
+  }
   return 0;
 }
